When neither the repeater nor the WAN setting holds a MAC address, the lookup of the address in use can report text that is not an address, such as "Protocol" or "1500", taken from the interface listing. It should give an empty result then, so that callers are not shown a bogus MAC.

When both settings are empty, get_clone_mac runs ifconfig on the WAN interface and takes the last word of the first output line. That word is the address only where ifconfig ends the line with "HWaddr" and the address, as the comment there already admits. Whatever the word is, it goes into mac unchecked and then into the caller's buffer. The comment on get_clone_mac promises "" when none of the three sources has an address, so the present code breaks its own contract.

A first line ending in "HWaddr 02:11:22:33:44:55" gives 02:11:22:33:44:55 both today and after the change. A point-to-point link whose first line ends in "Link encap:Point-to-Point Protocol" gives "Protocol" today and will give "". An ifconfig that ends the line with "mtu 1500" gives "1500" today and will give "" as well. An empty answer is honest, whereas "1500" looks like a value to whoever displays it.

I check the word with admin::check_mac, because set_macs already judges a new address by it, so both directions share one idea of what an address is. Teaching the awk command other output layouts is the alternative, but it would still need a check for interfaces without any hardware address, and I have no sign that the device prints such layouts. The query moves into a small function of its own, so that the name check, the command and the check of its answer stay together and get_clone_mac reads as three sources in order. The name check still comes before the command is built.

The output is cut to 17 characters before it is checked. A long dash-separated hardware address therefore arrives as 00-00-00-00-00-00, which has no colons and is refused. An address with an odd first byte is refused too, which is right for an interface's own address. The configured values keep their precedence and are not checked here. A test should pin down the "HWaddr" line, a line ending in "Protocol", and a configured address that wins over the interface.

@@ -24,6 +24,19 @@
 
 using endpoints::client_mac;
 
+// The address ifconfig shows for the interface; "" when it shows none.
+std::string interface_mac(const char *ifname) {
+    // The interface name becomes part of a shell command line, so it must pass the format check
+    // first.
+    if (!str_check_ifname_format(ifname)) return {};
+    std::string cmd = std::string("ifconfig ") + ifname + " 2>/dev/null| awk 'NR==1 {print $NF}'";
+    char out[kMacLen + 1] = {};
+    getUciReturn(cmd.c_str(), out, sizeof out);
+    // The last word of the first line is the address only where that line ends with "HWaddr" and
+    // the address; a point-to-point link, for one, ends it with "Protocol".
+    return admin::check_mac(out) == admin::MacCheck::ok ? out : "";
+}
+
 // Looks in the repeater's setting first, then in the WAN setting, and last asks the interface
 // itself. The buffer must hold 18 bytes; it gets "" when none of the three has an address. The
 // result is 0 in either case.
@@ -34,17 +47,7 @@
         mac = uci.get("wireless.sta.macaddr", kMacLen + 1);
         if (mac.empty()) mac = uci.get("network.wan.macaddr", kMacLen + 1);
     }
-    const char *wan = get_wan_name();
-    // The interface name becomes part of a shell command line, so it must pass the format check
-    // first.
-    if (mac.empty() && str_check_ifname_format(wan)) {
-        // Takes the last word of the first line, which is the address where ifconfig ends that
-        // line with "HWaddr" and the address.
-        std::string cmd = std::string("ifconfig ") + wan + " 2>/dev/null| awk 'NR==1 {print $NF}'";
-        char out[kMacLen + 1] = {};
-        getUciReturn(cmd.c_str(), out, sizeof out);
-        mac = out;
-    }
+    if (mac.empty()) mac = interface_mac(get_wan_name());
     std::snprintf(buffer, kMacLen + 1, "%s", mac.c_str());
     return 0;
 }
